StartCopyQueue starts a multi-card queue from any request that decodes, without asking whether the whole plan passes the check that CheckCopy offers. A page that wants that assurance has to call CheckCopy separately, and the drives may change before it starts the queue.

Let the start request carry an optional text key `refuseOn`. With "problems", a plan whose check fails must not start, and the error must list the problems. With "notes", the check's notes must block the start as well. Any other non-empty text must be refused. Requests without the key must behave as today.

The StartCopyQueue method decodes its argument with DecodeCopyQueueRequest, forwards a decode error, and otherwise passes the decoded request straight to the StartCopyQueue function. The only condition this method sets itself is that the request is well formed. CheckCopy is a separate page method with its own plan decode, and nothing in the start method refers to its outcome. Whether a failed check stops a start is therefore left to the page.

That matters most for a queue of several cards. CopyJobStatus carries a preflight report per card, so a shortage that only affects the third card probably shows up when that card's turn comes, long after the user has walked away. CheckCopy looks at the whole plan at once, which makes it the right source for a yes or no before the first card. Having the page call CheckCopy and then StartCopyQueue also leaves a gap between the two calls, during which a drive can be removed or filled. Running the check inside the start call does not close that gap completely, but it shortens it to the time between the check and the start.

I make this optional. CheckCopy may have to walk every source, so checking unconditionally would slow down starts that are quick today, and it would refuse plans that callers can currently start. An additional positional argument is not a compatible way to ask for it either, because the dispatcher checks the argument count and existing one-argument calls would then fail. A key inside the request object avoids both problems. OptionalText already reads such a key and gives an empty string when it is absent or null, so old requests skip the check entirely.

A text also suits the two levels I want. CopyCheck keeps Problems apart from Notes, and the preflight record describes its notes as things that could not be checked. Some users will accept an unchecked detail, while others want a clean answer before leaving the machine. The value "problems" serves the first group and "notes" serves the second, with "notes" covering the problems too. Any other non-empty text is refused, because silently ignoring a misspelt value would start a queue that the caller believes was checked.

For the refusal I reuse transfer::MakePreflightError, which takes a PreflightReport and produces "the copy was not started: " followed by the problems joined with "; ". The page then gets the wording that a refused copy already uses. The blocking notes go into the same Problems list, since that is the list the message is built from. I decide on the check's OK as well as on its Problems: if OK is false and the list is empty, a general sentence stands in, so the plan is still refused and the error is never a bare prefix.

Take a plan whose check gives one problem, "/mnt/b is too small", and one note, "/mnt/c was not examined". Today the method calls StartCopyQueue whatever such a check would say. With `refuseOn` set to "problems", the answer becomes "the copy was not started: /mnt/b is too small". With "notes", it becomes "the copy was not started: /mnt/b is too small; /mnt/c was not examined". If the plan has only the note, "problems" lets it start and "notes" refuses it.

The order of the steps matters. The request is decoded first, so a malformed request still gets the same error as before. The option is read next, and an unknown value is refused before CheckCopy runs. If CheckCopy itself fails, for example because the shell context is cancelled, its error is forwarded unchanged and no queue starts. I still have to confirm that DecodeCopyQueueRequest passes over keys it does not know, which its handling of absent keys suggests but does not prove.

Tests should use engines that produce a known problem and a known note, and pin down the outcome for an absent key, an empty text, both accepted values and one misspelt value. Each refusal should also show that no queue was started, and the two accepted values should be tried on a clean plan to show that it still starts. The method's name and its single object parameter stay the same, so the call to RegisterCopyMethods in the dispatcher needs nothing new.

@@ -1,7 +1,14 @@
 // Copy planning and the copy queue in the dispatcher's table.
 #include "desktop/copy_queue.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop/dispatcher.h"
 #include "desktop/page_writer.h"
+#include "transfer/result.h"
 
 namespace tallyvane::desktop {
 
@@ -16,6 +23,33 @@
   for (const T& item : items) WriteJson(w, item);
   w.EndArray();
   return w.Take();
+}
+
+// The texts a start request may carry under "refuseOn".
+constexpr std::string_view kRefuseOnProblems = "problems";
+constexpr std::string_view kRefuseOnNotes = "notes";
+
+// What keeps a queue from starting under `refuseOn`: the problems the check of the whole plan
+// finds, and with "notes" its notes as well. An empty text asks for no check and gives an empty
+// list; an unknown text is itself what keeps the queue from starting.
+base::Result<std::vector<std::string>> startObjections(DesktopBindings& b,
+                                                       const CopyPlanRequest& plan,
+                                                       const std::string& refuseOn) {
+  std::vector<std::string> found;
+  if (refuseOn.empty()) return found;
+  if (refuseOn != kRefuseOnProblems && refuseOn != kRefuseOnNotes) {
+    found.push_back("refuseOn must be \"problems\" or \"notes\"");
+    return found;
+  }
+  auto checked = CheckCopy(b.engines(), b.shellContext(), plan);
+  if (!checked) return base::Fail(checked.error());
+  const CopyCheck& check = *checked;
+  found = check.Problems;
+  if (!check.OK && found.empty()) found.push_back("the check of the plan did not pass");
+  if (refuseOn == kRefuseOnNotes) {
+    found.insert(found.end(), check.Notes.begin(), check.Notes.end());
+  }
+  return found;
 }
 
 using QueueCall = base::Result<CopyQueueStatus> (*)(DesktopBindings&, const std::string&);
@@ -52,6 +86,7 @@
           return ToJsonText(PreviewFolderNames(b.shellContext(), *plan));
         });
   // Two failure points: the plan decode, then the check itself. Either error is returned as it is.
+  // StartCopyQueue runs the same check first when its request has "refuseOn".
   t.Add("CheckCopy", {Object}, [](DesktopBindings& b, const Args& a) -> base::Result<std::string> {
     auto plan = DecodeCopyPlan(a.Object(0));
     if (!plan) return base::Fail(plan.error());
@@ -65,6 +100,16 @@
           // a queue.
           auto decoded = DecodeCopyQueueRequest(a.Object(0));
           if (!decoded) return base::Fail(decoded.error());
+          auto refuseOn = OptionalText(a.Object(0), "refuseOn");
+          if (!refuseOn) return base::Fail(refuseOn.error());
+          auto objections = startObjections(b, decoded->Plan, *refuseOn);
+          if (!objections) return base::Fail(objections.error());
+          // The refusal reads like that of a copy whose preflight found problems.
+          if (!(*objections).empty()) {
+            transfer::PreflightReport refusal;
+            refusal.Problems = std::move(*objections);
+            return base::Fail(transfer::MakePreflightError(std::move(refusal)));
+          }
           auto status = StartCopyQueue(b, *decoded);
           if (!status) return base::Fail(status.error());
           return ToJsonText(*status);
